When the DNS clean-up that follows a disconnect fails with an exception, nothing handles the failure. The stale DNS policy stays in place, and the clean-ups of later disconnects can be held up behind the failed one. A failed clean-up should be tried again after the usual delay, up to three times in all, unless a newer disconnect's clean-up is already waiting. Each failure should appear as a warning with its reason, and later clean-ups must still run. A session that has come up meanwhile must keep its DNS policy, as today.

The disconnect handler builds a `run` function that first looks at `reconnect->vpn_active`. If the flag is false, it hands a small wrapper around `cleanup_stale_dns` to `vpn->clean_up_unless_in_use`, together with `done`. The wrapper only checks that the function is set and calls it through `log::for_client`. Nothing there deals with a clean-up that throws, so the exception goes straight into whatever `clean_up_unless_in_use` does with it.

That matters because `done` is the only signal that a clean-up is over. The base version of `clean_up_unless_in_use` calls `cleanup()` and then `done()`, so an exception from the first skips the second. `DisconnectCleanups` documents that a clean-up that never calls `done` holds up every later one. One failure can therefore cost more than one clean-up. The real controller may already guard against this; that still has to be checked, but handling the exception inside the wrapper is correct either way.

Catching the exception alone would unblock the queue, but it would leave the stale policy in place until the user happens to disconnect again. The reason for the clean-up is still there, and the failure may well be temporary, since the clean-up runs shortly after the tunnel has gone down. So I want a bounded retry. `cleanup_stale_dns` returns nothing, so an exception is the only failure the handler can recognise. If the function merely logs a problem and returns, that still counts as success, and I leave that as it is.

The retry should go through `DisconnectCleanups::request` rather than a loop inside the wrapper. A loop would block a runtime thread between attempts, and it would not look at `vpn_active` again. A fresh request gets the existing delay and the existing rule that at most one clean-up waits and one runs. It also passes through the same flag check when it fires, so a session that has come up between two attempts keeps its DNS policy.

For that, the run function has to be able to produce another one like itself with fewer attempts left. I move the lambda out of `disconnect` into `cleanup_run`, which takes the attempt count and a `CleanupWork` struct. The struct holds copies of the same shared pointers and clean-up function that the lambda captures now, plus the executor and the two durations that a new request needs. It still does not refer to the handler. Its reference to the `DisconnectCleanups` object is weak, because that object stores the waiting run, and a strong reference would make it keep itself alive.

A newer disconnect may arrive while the failing clean-up is still running. Its own clean-up then already waits, and it covers the failed one. Requesting a retry on top would replace that run with one that has fewer attempts left and could push its due time back. `on_cleanup_failed` therefore asks `due()` first and requests nothing when something waits. A disconnect could still slip in between that check and the request. The two would then merge as two disconnects do, which at worst gives that one clean-up fewer attempts and a later due time.

Take the default delay of 3 seconds and a clean-up that always throws, with a disconnect at 0 seconds. At present the function is called at about 3 seconds, the exception leaves the wrapper, and with the base controller `done` is never reached. With the change, the first failure at 3 seconds leaves two attempts and requests a run due at about 6 seconds. The second failure leaves one attempt and gives a run due at about 9 seconds. The third leaves zero, and nothing more is requested. After each of the three, the wrapper returns normally, so the controller can go on to call `done`.

As a second example, suppose the first clean-up starts at 3 seconds, a disconnect arrives at 4 seconds, and the clean-up throws at 5 seconds. The later disconnect's clean-up is already waiting, due at 7 seconds, so the failure is logged and no retry is requested. The clean-up at 7 seconds has its own three attempts.

The failure must not become silent once it is caught, so it is written as a warning with the reason, cut to the usual length for a log value, and the number of attempts left. I keep both the clean-up and its handling inside `log::for_client`, because these lines are still the client's doing. I also catch exceptions that do not derive from `std::exception`, since they would skip `done` just the same; they get a generic reason.

Tests should use a short `cleanup_delay` and a counting function. One that throws once should be called twice and leave `running()` false and `due()` empty. One that always throws should be called exactly three times, and a further disconnect should still get its clean-up. A test that sets `vpn_active` after the first failure should see no second call. A clean-up that succeeds should still be called only once per request.

@@ -4,12 +4,14 @@
  * credential store, login, mode and node choice, and disconnect. A disconnect stops the tunnel at
  * once and passes its DNS clean-up to DisconnectCleanups. DisconnectCleanups merges bursts of
  * disconnects behind one timer on the runtime, so at most one clean-up waits and one runs. The
- * reconnect flag is checked when the clean-up finally runs, not when it is requested.
+ * reconnect flag is checked when the clean-up finally runs, not when it is requested. A clean-up
+ * that fails with an exception is requested again, unless a later disconnect's already waits.
  */
 #include "service/ipc_handler.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <boost/asio.hpp>
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarvelo_service::ipc_handler";
+
+// How many times in all a disconnect's DNS clean-up is tried while it fails with an exception.
+constexpr int kCleanupAttempts = 3;
 
 // A pattern's size as a reply writes it, without the quotation marks.
 std::size_t escaped_size(std::string_view pattern) {
@@ -33,6 +38,53 @@
 std::int64_t unix_millis_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a delayed DNS clean-up works with: copies of the handler's members, not the handler itself.
+struct CleanupWork {
+  std::shared_ptr<VpnControl> vpn;
+  std::shared_ptr<ReconnectState> reconnect;
+  std::function<void()> cleanup;
+  std::weak_ptr<DisconnectCleanups> cleanups;  // weak, because that object holds the waiting run
+  boost::asio::any_io_executor runtime;
+  std::chrono::milliseconds delay;
+  std::chrono::milliseconds longest_wait;
+};
+
+DisconnectCleanups::Run cleanup_run(CleanupWork work, int attempts);
+
+void on_cleanup_failed(const CleanupWork& work, int attempts_left, std::string_view reason) {
+  TLOG_WARN(kTarget, fmt::format("DNS clean-up after disconnect failed: {}", log::cut(reason)),
+            log::kv("attempts_left", attempts_left));
+  const auto cleanups = work.cleanups.lock();
+  // A later disconnect's clean-up that already waits covers this one, with attempts of its own.
+  if (attempts_left == 0 || !cleanups || cleanups->due()) return;
+  cleanups->request(work.runtime, cleanup_run(work, attempts_left), work.delay, work.longest_wait);
+}
+
+// One clean-up with `attempts` tries left, this one included. done follows on every path, a failed
+// clean-up's too, because without it every later clean-up would wait.
+DisconnectCleanups::Run cleanup_run(CleanupWork work, int attempts) {
+  return [work = std::move(work), attempts](std::function<void()> done) {
+    if (work.reconnect->vpn_active.load()) {
+      VpnControl::log_skipped_dns_clean_up();
+      done();
+      return;
+    }
+    auto cleanup_for_client = [work, attempts] {
+      if (!work.cleanup) return;
+      log::for_client([&] {
+        try {
+          work.cleanup();
+        } catch (const std::exception& e) {
+          on_cleanup_failed(work, attempts - 1, e.what());
+        } catch (...) {
+          on_cleanup_failed(work, attempts - 1, "unknown exception");
+        }
+      });
+    };
+    work.vpn->clean_up_unless_in_use(std::move(cleanup_for_client), std::move(done));
+  };
 }
 }  // namespace
 
@@ -190,19 +242,9 @@
   // The DNS clean-up follows a little later, once the tunnel has let go. A session that has come
   // up again by then owns the DNS policy: removing it would cut that session's name resolution.
   // Its lines are the client's doing.
-  auto run = [vpn = vpn, reconnect = reconnect, cleanup = cleanup_stale_dns](std::function<void()> done) {
-    // Captures copies of the shared pointers and the clean-up function, not this handler. done is
-    // called on every path, because without it every later clean-up would wait.
-    if (reconnect->vpn_active.load()) {
-      VpnControl::log_skipped_dns_clean_up();
-      done();
-      return;
-    }
-    auto cleanup_for_client = [cleanup] {
-      if (cleanup) log::for_client(cleanup);
-    };
-    vpn->clean_up_unless_in_use(std::move(cleanup_for_client), std::move(done));
-  };
+  CleanupWork work{vpn,     reconnect,     cleanup_stale_dns,   disconnect_cleanups,
+                   runtime, cleanup_delay, cleanup_longest_wait};
+  auto run = cleanup_run(std::move(work), kCleanupAttempts);
   disconnect_cleanups->request(runtime, std::move(run), cleanup_delay, cleanup_longest_wait);
   return status_view();
 }
